The test proxy recognises "localhost" as loopback only when the CONNECT target spells it in lower case, although host names are case-insensitive. A target such as "LocalHost:8443" should count as loopback too, so that tests can use any letter case, while other hosts stay excluded.

`loopback_port` cuts the host out of the target and compares it directly with "127.0.0.1" and "localhost". That comparison is exact, so it depends on letter case, while host names do not. For the target "LocalHost:8443" the host is "LocalHost", which differs from both strings, and the function returns 0 as it does for a foreign host. The tunnel is then probably refused, and a test author would look for a fault in the client rather than in the spelling of the name.

The same need is already met elsewhere in this code: `sign_in_scheme` lowers a copy of the request head because header names are case-insensitive. I could repeat that `std::transform` call in `loopback_port`, or list more spellings in the condition, but the first duplicates a fiddly lambda and the second needs all 512 spellings of "localhost" to be complete. I prefer to move the lowering into a small helper, `lowered`, that both functions call. It takes its argument by value and returns it, so neither caller's string is modified. It maps one byte to one byte, so the offsets that `sign_in_scheme` finds in the lowered copy still fit the original head.

With the lowered host, "LocalHost:8443" compares as "localhost", passes the check and gives 8443, the same as "localhost:8443" gives today. "127.0.0.1" has no letters and is unaffected. "Example.com:443" becomes "example.com", which still matches neither string and still gives 0, so the proxy keeps to loopback. Only the host is lowered, in a local copy: the target is a const reference and keeps the client's spelling, which matters because `tunnels()` is documented to return the target of each CONNECT and tests compare those strings.

A test should send a CONNECT for a mixed-case "localhost" with the port of a listening socket, expect the tunnel to open, and expect the recorded target in the spelling that was sent. A foreign host with capital letters should still be refused. The comment on `loopback_port` also has to say that letter case does not matter.

@@ -34,11 +34,20 @@
     return {bytes.substr(0, end + 4), bytes.substr(end + 4)};
 }
 
-// The port of a "host:port" target on loopback; 0 for any other host.
+// The text in lower case, changed byte for byte, so that offsets into it fit the original too.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The port of a "host:port" target on loopback, with the host in any letter case; 0 for any
+// other host.
 int loopback_port(const std::string& target) {
     const std::size_t colon = target.rfind(':');
     if (colon == std::string::npos) return 0;
-    const std::string host = target.substr(0, colon);
+    // Host names are case-insensitive: "LocalHost" is loopback as well.
+    const std::string host = lowered(target.substr(0, colon));
     if (host != "127.0.0.1" && host != "localhost") return 0;
     // stoi throws on a missing or oversized number, which becomes 0 here; "localhost:8443" gives
     // 8443.
@@ -64,9 +73,7 @@
 std::string sign_in_scheme(const std::string& head) {
     // Header names are case-insensitive, so the search runs on a lowered copy; offsets are the
     // same in both, and the scheme is cut from the original with its case kept.
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(head);
     const std::size_t at = lower.find("\r\nproxy-authorization:");
     if (at == std::string::npos) return {};
     // 22 is the length of the searched text, line break and colon included, so
